`Crash`, `Riser` and `SineTone` take the length of the whole buffer from the caller but accept values they cannot render. A negative or NaN length, or a frame count passed as seconds, ends in a meaningless or enormous allocation, and the failure does not say which sound caused it. `SineTone` also turns a zero `tau` into a NaN sample and plays frequencies above half the sample rate at the wrong pitch.

Such calls should fail with `std::invalid_argument`, naming the sound, the argument, its value and the accepted range. Lengths from zero to ten minutes should remain valid, as should an infinite `tau`.

`Crash`, `Riser` and `SineTone` all begin by passing `seconds` straight to `Frames` and allocating a `Mono` of that size. `Frames` multiplies by `kRate`, adds 0.5 and casts to `std::size_t`, with no check on the result. If the product is well below zero, NaN or infinite, the cast has no defined result. In practice it probably yields a huge count, so the vector constructor throws a length or allocation error that mentions neither the sound nor the argument.

A bad length is an easy mistake to make here. The riser in one song gets its length from `bars * 4.0 * 60.0 / kBpm`, so a wrong bar range becomes a wrong duration. Other calls in the program pass `Frames(...)` as a mix position right next to an instrument call that works in seconds, so the two units are easy to confuse. `Riser(1, 88200)`, where 88200 is really two seconds of frames, asks for 3,889,620,000 samples today, which is about 15.6 GB of floats. On a large machine that might even succeed, after a long wait.

`SineTone` has two more arguments that go wrong quietly. With `tau` at 0, the first frame evaluates `Decay(0, 0)`, which is the exponential of 0/0, so sample 0 is NaN. The attack ramp is 0 at that point, but multiplying NaN by 0 still gives NaN. A negative `tau` makes the level grow instead of fall. The frequency has a limit as well: at 30000 Hz the phase advances by more than half a cycle per frame, so the result sounds like 14100 Hz. In neither case is anything reported.

I want the failure to happen at the instrument and to identify the call. For `Crash` and `Riser` the name alone is not enough, because a song renders several of them. The seed is a good label, since callers derive it from the position in the song, as in `Riser(5000 + lastBar, ...)`. `SineTone` has no seed, so I label it with its frequency once that has been checked. `Riser(5012, -1.5)` then fails with "Riser (seed 5012): seconds is -1.5, expected 0 to 600" before anything is allocated.

I considered clamping bad lengths to zero, but that would replace a confusing failure with a missing sound, which is harder to notice in a finished mix. Putting the check inside `Frames` is also tempting, but that function lives in a header, is used for positions as well as lengths, and does not know which instrument is calling. A small helper in the anonymous namespace, `CheckedFrames`, can take the label, check the length and then call `Frames` unchanged. Valid lengths therefore give the same frame count as before.

The upper bound needs some justification. A finite check alone would still let the 88200 example through, and a very large finite number would still overflow the cast. Ten minutes is far longer than any riser, crash or test tone should need, yet low enough to catch most frame counts passed by mistake. I keep it as an integer constant, `kMaxSeconds`, so the message prints it from the same value the comparison uses.

The edges need care. Zero seconds gives an empty buffer today, and a caller computing a length from a bar count could reasonably reach it, so it stays valid. An infinite `tau` is also fine, because `Decay` then returns 1 at every `t` and the tone simply does not fade, so the check is that `tau` is above 0, not that it is finite. I write each condition as a negated range test, because every comparison with NaN is false and NaN is then rejected without a separate `isnan` call. `attack` needs no check: the existing floor of `1e-4` already handles zero and negative values.

The message formatting has one trap. A stream prints six significant digits by default, so a length of 600.0001 would read as "seconds is 600, expected 0 to 600", which looks like a contradiction. Nine digits avoid that for realistic mistakes and still print -1.5 as "-1.5". All messages go through one function, `Reject`, so they share the same wording.

I use `std::invalid_argument` because these are caller mistakes, not conditions that arise while rendering. I still have to check how the tool's entry point treats exceptions. Even if nothing catches this one, common runtimes print its text when the program terminates, which is already more useful than a bare allocation failure.

A test should pin down that -1.5, NaN and 88200 seconds throw from all three functions, and that the text contains the label and the value. It should also confirm that 0 seconds returns an empty `Mono`. For `SineTone`, `tau` at 0 should give "SineTone at 440 Hz: tau is 0, expected above 0" for a 440 Hz tone, and an infinite `tau` should still render. A frequency of 22050 should be rejected, while one just below it should be accepted.

@@ -5,11 +5,16 @@
  * Phases, filters and noise generators are local to a call, so notes do not affect one another.
  * Single voices return Mono, while Pad and SuperSaw share Ensemble, which spreads detuned saws
  * across a stereo Sound.
+ * Crash, Riser and SineTone let the caller set the whole buffer length; they throw
+ * std::invalid_argument, naming the sound and the value, when they are given one they cannot render.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Biquad.h"
 #include "Dsp.h"
@@ -32,6 +37,35 @@
     // sum within -1 to 1.
     for (double hz : kHz) v += std::fmod(t * hz * 2.0, 1.0) < 0.5 ? 1.0 : -1.0;
     return v / 6.0;
+}
+
+// The longest buffer a caller may ask for. A larger number is most likely a frame count passed
+// where seconds belong.
+constexpr int kMaxSeconds = 600;
+
+// Reports an argument that cannot be rendered. `voice` says which call it was, so the message alone
+// leads to the faulty line of a song.
+[[noreturn]] void Reject(const std::string& voice, const char* argument, double value,
+                         const std::string& expected) {
+    std::ostringstream text;
+    // The default six digits would show 600.0001 as 600, which looks like a valid length.
+    text.precision(9);
+    text << voice << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+// Callers derive the seed from the place in the song, so it tells apart calls of one instrument.
+std::string SeededVoice(const char* name, std::uint64_t seed) {
+    return std::string(name) + " (seed " + std::to_string(seed) + ")";
+}
+
+// The buffer size for a sound whose whole length is given by the caller. Zero is allowed and gives
+// an empty buffer.
+std::size_t CheckedFrames(const std::string& voice, double seconds) {
+    // Negated, so that NaN, for which every comparison is false, is rejected as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+        Reject(voice, "seconds", seconds, "0 to " + std::to_string(kMaxSeconds));
+    return Frames(seconds);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
 }
 
 Mono Crash(std::uint64_t seed, double seconds) {
-    const std::size_t n = Frames(seconds);
+    const std::size_t n = CheckedFrames(SeededVoice("Crash", seed), seconds);
     Mono v(n);
     Rng rng(seed);
     Biquad high(Biquad::Kind::HighPass, 4500, 0.6);
@@ -143,7 +177,7 @@
 // Noise through a band that climbs evenly in pitch from 300 to 9000 Hz, passing about 1640 Hz at
 // the halfway point, where the squared level is still a quarter of its final value.
 Mono Riser(std::uint64_t seed, double seconds) {
-    const std::size_t n = Frames(seconds);
+    const std::size_t n = CheckedFrames(SeededVoice("Riser", seed), seconds);
     Mono v(n);
     Rng rng(seed);
     Biquad band;
@@ -306,13 +340,21 @@
 // The length given is the whole buffer, with no release added; a large tau leaves the tone
 // sounding at its end.
 Mono SineTone(double hz, double seconds, double attack, double tau) {
-    const std::size_t n = Frames(seconds);
+    // From half the sample rate upwards the tone would fold back and sound at a lower pitch.
+    if (!(hz > 0.0 && hz < kRate / 2))
+        Reject("SineTone", "hz", hz, "above 0 and below " + std::to_string(kRate / 2));
+    std::ostringstream voice;
+    voice << "SineTone at " << hz << " Hz";
+    // Infinity passes on purpose: it gives a tone that does not fade.
+    if (!(tau > 0.0)) Reject(voice.str(), "tau", tau, "above 0");
+    const std::size_t n = CheckedFrames(voice.str(), seconds);
     Mono v(n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = T(i);
         phase += hz / kRate;
-        // The floor on the attack prevents a division by zero when it is 0.
+        // The floor on the attack prevents a division by zero when it is 0; tau needs none, as it
+        // was checked above.
         v[i] = static_cast<float>(std::sin(kTau * phase) * Decay(t, tau) *
                                   std::min(1.0, t / std::max(attack, 1e-4)));
     }
